When a block opens inside another after some of its elements, the dialect text is read again with each element's nets held until its block closes. Those nets then stay in the long-lived record storage, although nothing uses them once they are looked up. Let their memory be given back or used again as blocks close, so that large nested texts do not carry it through the checks. The records must come out the same.

In the `kept_until_closed` reading, `element` passes every element's nets to `storage_.views.keep`, with `storage_.texts` for any name that has to be copied. `subckt_closed` looks the waiting nets up and then calls `waiting_.clear()`, but that only drops the spans. The views and copied names behind them stay in `Storage`, because neither `TextStore` nor `ViewStore` has a way to forget anything. `Storage` probably lives as long as the `DialectSource` that the checker works on, since that struct carries a `texts` pointer to keep the views valid. So the nets outlast their only use by the whole of the checking.

What has to outlive the reading is different: the ports of each subcircuit, and the element and component names. The ports go into the same `ViewStore` as the nets, and a nested block's ports are kept while the outer block's nets are still waiting. Rewinding the shared store at each close would therefore destroy ports that the records still point at. I give the observer two stores of its own, `waiting_views_` and `waiting_texts_`, for the waiting nets alone, and `Storage` goes back to holding only what the records need.

Replacing those stores with fresh ones at every close would work, but a text with many small blocks would then allocate anew for each of them. Instead both classes get a `clear` that keeps one block for what follows. `TextStore` can keep its first block, since all its blocks are of the same size, and it also drops the oversized strings in `big_`. `ViewStore` has to keep its newest block, because `capacity_` describes that one, and an unusually long list of nets can make blocks differ in size. Keeping the first with the newest block's `capacity_` could let a later `keep` write past its end.

Take a text with 100 blocks that each receive 1000 elements of 4 nets, where one nested block forces the second reading. Under the present lines the store has gathered 400000 net views by the end, beside the ports. Under the new lines at most 4000 net views are in use at a time, because each close rewinds the store and the next block writes over the same memory. For a net such as `a` at position 1 of an element, `look_up` gets the same text and position as before, so the `PortNetUse` records are the same.

The order inside `subckt_closed` matters: the stores may be cleared only after the loop over `waiting_`, whose spans point into them. In the `looked_up_as_read` reading nothing is ever put in them, so clearing costs next to nothing. A test should compare `read_dialect` with `read_dialect_keeping_nets` on a text of several blocks in a row, including one nested after elements of the outer block, and some nets on continuation lines so that copied names are covered. It should also check the port names of an inner block after the outer one has closed, since those must survive the clearing.

@@ -36,6 +36,13 @@
     if (!text.empty()) std::memcpy(at, text.data(), text.size());
     used_ += text.size();
     return {at, text.size()};
+  }
+
+  // Forgets every text kept so far; one block stays for the texts to come.
+  void clear() {
+    if (blocks_.size() > 1) blocks_.resize(1);
+    used_ = 0;
+    big_.clear();
   }
 
  private:
@@ -65,6 +72,13 @@
     return {at, n};
   }
 
+  // Forgets every view kept so far: the spans handed out are valid no more. The newest block
+  // stays for the views to come, as capacity_ is its size.
+  void clear() {
+    if (blocks_.size() > 1) blocks_.erase(blocks_.begin(), blocks_.end() - 1);
+    used_ = 0;
+  }
+
   // Most names are views of the text itself, which outlives the records: only those of
   // lines the reader had to rewrite (joined, respaced) are copied.
   static std::string_view kept(std::string_view name, TextStore& texts, std::string_view text) {
@@ -85,7 +99,7 @@
 
 struct Storage {
   TextStore texts;
-  ViewStore views;  // the declared ports of subcircuits, and nets waiting for their block
+  ViewStore views;  // the declared ports of subcircuits
   std::unordered_set<std::string> components;
   std::vector<SourceElement> elements;
   std::vector<PortNetUse> port_net_uses;
@@ -122,7 +136,7 @@
     storage_.elements.push_back(
         SourceElement{kept(element.name), component(element.component), element.source_line});
     if (nets_ == Nets::kept_until_closed) {
-      waiting_.push_back(storage_.views.keep(element.nets, storage_.texts, text_));
+      waiting_.push_back(waiting_views_.keep(element.nets, waiting_texts_, text_));
     } else if (!open_.empty()) {
       look_up(element.nets, index, open_.back().declared);
     }
@@ -135,6 +149,8 @@
       look_up(waiting_[w], assigned_ + w, block.declared);
     }
     waiting_.clear();
+    waiting_views_.clear();
+    waiting_texts_.clear();
     subckts_.push_back(PendingSubckt{kept(subckt.component), block.ports, block.line, assigned_,
                                      storage_.elements.size(), uses_assigned_,
                                      storage_.port_net_uses.size()});
@@ -211,6 +227,10 @@
   bool looked_up_too_early_ = false;
   std::vector<OpenBlock> open_;
   std::vector<std::span<const std::string_view>> waiting_;  // nets of elements since ".ends"
+  // What waiting_ points at. Apart from the storage of the records, which outlives the
+  // reading: nothing needs these nets once their block has closed.
+  ViewStore waiting_views_;
+  TextStore waiting_texts_;
   std::vector<PendingSubckt> subckts_;
   std::size_t assigned_ = 0;
   std::size_t uses_assigned_ = 0;
